The running-order layout and title-file tests mostly use default titles in default order, measured at one pixel per character. Operators arrange their own title rows, and several documented rules for such rows have no check here. Please cover them: titles in another order and letter case, a wider font, an empty cell between two titles, a row with no empty cell, the missing titles staying out when details are hidden, and title files that hold fewer or more titles than the window has columns. Existing checks stay, and production code is not touched.

The layout function takes a title row, a set of flags and a measuring function, and returns one width per column. The header promises that a known title is found without regard to case, that its width is the measured template plus 5, and that a hidden column gets 0. In the loop over the cases, the present check lays out a copy of `all` and compares the shown titles with `c.shown`. That proves which columns show, but only while each title sits in its default column and has its default spelling.

The need comes from how the row is used. The title row is stored in a file and read back, so the window has to cope with whatever order and spelling the file contains. If the layout tied a width to a column number instead of to the title, the shown lists in that loop would still come out right, because the input is always `all`. The operator would only notice once a column had been moved.

For that I reuse the existing cases instead of writing a second table. Each case lays out the default row reversed and in lower case, and expects the same widths reversed. The row already has 22 titles and no empty cell, so nothing can be filled in and the widths are the only thing that can differ. Reversing is better than swapping one pair, because it moves every column and needs no hand-picked indexes. The lower case goes into the same row, since both rules say that the title decides the width.

The second gap is the measuring function. `RulesTextWidth` returns the number of characters, so a layout that ignored the function and simply added 5 to the template's length would satisfy the present width checks. Column 13 shows this: its template has 12 characters, and the check expects 12 + 5, which is 17 whether or not the function is called. A second measuring function that counts two pixels per character separates the two. Column 13 must then be 2 * 12 + 5, which is 29, and column 18 goes from 7 to 9 without a frozen order.

I compare the wide widths with the `loose` ones by formula instead of writing out 22 numbers. For a width above 0, the expectation is twice the width without its 5, plus the 5 again. Any other width must stay as it was, which keeps a hidden column hidden in any font. The sizes are asserted first because the loop indexes both lists. The title goes into the trace, so a failure names the column and not just a number.

The third gap concerns the titles that the layout adds by itself. The header says that a missing `Gap2Us`, `BehindUs` or `LastLap` is added only without a frozen order and with details shown. The present check near `frozen` covers the first condition by asking whether `LastLap` stays out. Nothing beside it covers the second condition, so I lay out another copy of the same row with details hidden and expect that none of the three titles appears. The copy has to be made before `fromFile` itself is laid out, because that call changes the list.

That test also starts from four titles with the empty cells behind them, and the three missing titles land in cells 4 to 6. This cannot tell "the first empty title" from "the first cell after the row". A row of `#`, an empty cell, `Nr` and `LastLap` can. `Gap2Us` must take cell 1 and `BehindUs` cell 4, while `LastLap` stays in cell 3 and occurs once. Appending after the row would put `Gap2Us` in cell 4 instead, so the new expectation would catch it.

With the team columns off, the two added titles are present but hidden, so the shown list for that row is just `#`, `Nr` and `LastLap`. I check it through `RulesShownTitles`, which counts only widths above 0 and therefore also covers the cells that remain empty. The opposite edge is a row without any empty cell. Twenty-two copies of `Custom`, a title the catalogue does not know, must come back unchanged, with -1 for every column. An overwritten title would be a real loss there, because the operator's own column would vanish.

The file side needs the same attention, because a row shorter or longer than the window is legitimate input. The header says the read returns the file's row, and that lines beyond the limit of 22 are dropped. So a row of four titles must come back as exactly those four, since growing it is the layout's job. A row of 23 must come back as its first 22. I put `Custom` in front of the defaults, so the title that drops out is the old last one, and a read that returned the defaults could not pass.

I also check that the path from `RunningOrderTitleFile` exists after the write. I test for existence instead of comparing strings, because the exact spelling of the path is not what matters here. These cases form a test of their own, since the neighbouring ones are about defaults, the reset and unreadable files. Each test builds its own data folder, so the new one does not depend on any other.

I leave some behaviour alone on purpose. The header does not say how a frozen order combines with the team columns, so an expectation for that would only be a guess. The same goes for a file that contains one of the three added titles in another letter case, where the rule for "missing" is not spelled out. Adding such checks could fix behaviour that nobody has decided on.

Two helpers are enough. One is the wider measuring function, and the other reverses a list. The reversing helper is a template because it has to turn both titles and widths, and the two must be turned in the same way for the comparison to mean anything. The comment at the top says that the layout tests hand in `RulesTextWidth`, which would no longer be the whole truth, so it has to mention the second function as well. Nothing outside the tests changes, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * come from, which columns show and how wide they are, how options and class thresholds pass
  * through ini files, and how typed answers become numbers. Tests that touch the disk each build
  * their own ScopedDataFolder, so none relies on files left by another. The layout tests hand in
- * RulesTextWidth as the measuring function, which turns the expected widths into plain arithmetic.
+ * RulesTextWidth as the measuring function, which turns the expected widths into plain arithmetic;
+ * RulesWideTextWidth takes its place where a width has to be seen following that function.
  * Reads of the title file get kRulesToday as their date, so the name of a file moved aside is
  * predictable.
  */
@@ -24,6 +25,18 @@
 int RulesTextWidth(const QString& text)
 {
     return int(text.size());
+}
+
+// The same text in a font twice as wide.
+int RulesWideTextWidth(const QString& text)
+{
+    return 2 * int(text.size());
+}
+
+// The list from back to front; titles and widths turned alike still belong together.
+template <class T> QList<T> RulesReversed(const QList<T>& list)
+{
+    return QList<T>(list.crbegin(), list.crend());
 }
 
 // Counts only widths above 0 as shown, so 0 and -1 both hide a column, and keeps the column order.
@@ -65,6 +78,25 @@
     // bring the defaults back.
     EXPECT_EQ(ReadRunningOrderTitles(data.Folder(), true, read, kRulesToday), RunningOrderTitleSource::Defaults);
     EXPECT_EQ(read, RunningOrderDefaultTitles());
+}
+
+TEST(RunningOrderTitleFile, AShortRowIsReadAsWrittenAndTitlesBeyondTheLastColumnAreDropped)
+{
+    ScopedDataFolder data;
+    const QStringList own{QStringLiteral("#"), QStringLiteral("Nr"), QStringLiteral("gap"), QStringLiteral("Custom")};
+    ASSERT_TRUE(WriteRunningOrderTitles(data.Folder(), own));
+    EXPECT_TRUE(QFileInfo::exists(RunningOrderTitleFile(data.Folder())));
+    QStringList read;
+    EXPECT_EQ(ReadRunningOrderTitles(data.Folder(), false, read, kRulesToday), RunningOrderTitleSource::File);
+    // Filling the row up to 22 is left to the layout.
+    EXPECT_EQ(read, own);
+
+    // 23 titles; the one in front makes sure that the row read is not simply the defaults.
+    QStringList tooMany = RunningOrderDefaultTitles();
+    tooMany.prepend(QStringLiteral("Custom"));
+    ASSERT_TRUE(WriteRunningOrderTitles(data.Folder(), tooMany));
+    EXPECT_EQ(ReadRunningOrderTitles(data.Folder(), false, read, kRulesToday), RunningOrderTitleSource::File);
+    EXPECT_EQ(read, tooMany.first(22));
 }
 
 TEST(RunningOrderTitleFile, AnUnreadableFileIsMovedAsideUnderAnUnusedDatedNameAndTheRowStays)
@@ -123,6 +155,11 @@
         QStringList titles = all;
         const QList<int> widths = LayOutRunningOrderTitles(titles, c.flags, RulesTextWidth);
         EXPECT_EQ(RulesShownTitles(titles, widths), c.shown);
+        // A width belongs to the title, whatever its column and its case.
+        QStringList turned;
+        for (const QString& title : RulesReversed(all))
+            turned.append(title.toLower());
+        EXPECT_EQ(LayOutRunningOrderTitles(turned, c.flags, RulesTextWidth), RulesReversed(widths));
     }
     // Widths are the templates' plus 5; "LD" differs with a frozen order.
     QStringList titles = all;
@@ -131,6 +168,13 @@
     EXPECT_EQ(loose[13], 12 + 5); // "0:00:00.0000"
     EXPECT_EQ(loose[18], 2 + 5);
     EXPECT_EQ(held[18], 3 + 5);
+    // The wider font doubles the template's part and not the 5; a hidden column stays hidden.
+    const QList<int> wide = LayOutRunningOrderTitles(titles, {false, true, false, false}, RulesWideTextWidth);
+    ASSERT_EQ(wide.size(), loose.size());
+    for (qsizetype c = 0; c < wide.size(); ++c) {
+        SCOPED_TRACE(titles[c].toStdString());
+        EXPECT_EQ(wide[c], loose[c] > 0 ? 2 * (loose[c] - 5) + 5 : loose[c]);
+    }
 }
 
 TEST(RunningOrderTitleLayout, MissingTeamAndLastLapTitlesFillEmptyCellsOnlyWithoutAFrozenOrder)
@@ -140,6 +184,11 @@
     QStringList frozen = fromFile;
     LayOutRunningOrderTitles(frozen, {true, true, false, false}, RulesTextWidth);
     EXPECT_FALSE(frozen.contains(QStringLiteral("LastLap")));
+    // Hidden details keep the three titles out as well.
+    QStringList brief = fromFile;
+    LayOutRunningOrderTitles(brief, {false, false, false, false}, RulesTextWidth);
+    for (const char* added : {"Gap2Us", "BehindUs", "LastLap"})
+        EXPECT_FALSE(brief.contains(QString::fromLatin1(added))) << added;
 
     const QList<int> widths = LayOutRunningOrderTitles(fromFile, {false, true, false, false}, RulesTextWidth);
     // The four titles grow to 22, and the three missing ones take the first empty cells, 4 to 6.
@@ -152,6 +201,27 @@
     EXPECT_EQ(widths[2], 7 + 5);
     EXPECT_EQ(widths[3], -1);
     EXPECT_EQ(widths[6], 9 + 5);
+}
+
+TEST(RunningOrderTitleLayout, MissingTitlesTakeAnEmptyCellInsideTheRowAndAFullRowStaysAsItIs)
+{
+    // LastLap is there already, and the first empty cell lies between two titles.
+    QStringList gaps{QStringLiteral("#"), QString(), QStringLiteral("Nr"), QStringLiteral("LastLap")};
+    const QList<int> widths = LayOutRunningOrderTitles(gaps, {false, true, false, false}, RulesTextWidth);
+    ASSERT_EQ(gaps.size(), 22);
+    EXPECT_EQ(gaps[1], QStringLiteral("Gap2Us"));
+    EXPECT_EQ(gaps[3], QStringLiteral("LastLap"));
+    EXPECT_EQ(gaps[4], QStringLiteral("BehindUs"));
+    EXPECT_EQ(gaps.count(QStringLiteral("LastLap")), 1);
+    // The two added titles stay hidden while the team columns are off.
+    EXPECT_EQ(RulesShownTitles(gaps, widths),
+              (QStringList{QStringLiteral("#"), QStringLiteral("Nr"), QStringLiteral("LastLap")}));
+
+    // Without an empty cell nothing is added, and no title is overwritten.
+    const QStringList custom(22, QStringLiteral("Custom"));
+    QStringList full = custom;
+    EXPECT_EQ(LayOutRunningOrderTitles(full, {false, true, false, false}, RulesTextWidth), QList<int>(22, -1));
+    EXPECT_EQ(full, custom);
 }
 
 TEST(RunningOrderOptions, MissingKeysGiveRedPassAroundAndEitherThresholdChecksHighlightGap)
